When a due write is refused because an asset or booking target was deleted, the message does not say which schedule is affected or what is gone. Have it name the first missing item found and the schedule's note, if any, so users know which schedule to fix.

When `missing_target` returns anything but `MissingTarget::none`, or `SisanId` is empty, the code throws `DueListChanged` with one fixed text saying that 資産または計上先 was deleted. `missing_target` already distinguishes an asset, a subcategory and a counterpart asset, but the comparison with `none` discards that answer. `write_due` takes a vector of rows, so one refusal can concern any of several schedules, and the text does not say which one to repair.

I keep the `MissingTarget` value and build the text from it and the schedule. The schedule's stored `Bikou` is the natural name, because it is what the user gave the schedule, whereas the row's note may have been changed just for this occurrence. Another option is to collect every missing target of every row, but `missing_target` gives only the first kind that is gone, and one named schedule is enough to act on. The exception type, the caption and the closing sentences about the list being read again and nothing being written stay the same, so code that catches `DueListChanged` needs no change.

Take a running expense schedule with the note 家賃 whose subcategory is gone while its asset exists. Today the message begins 資産または計上先が、ほかのプログラムで削除されていました。 With the change it begins 定期的な記帳「家賃」の計上先の項目が、ほかのプログラムで削除されていました。 If the note is blank, the brackets are left out and the message begins 定期的な記帳の計上先の項目が.

An empty `SisanId` must still be refused whatever the lookup would say, so I treat it directly as `MissingTarget::asset`, which also keeps `none` from reaching the text. A counterpart equal to the asset itself counts as gone too, and is still described as deleted, just as it is now; the schedule's own checks probably rule that case out earlier. Tests should pin down the wording for each of the three kinds, a blank note, and that the refusal is still a `DueListChanged` with nothing written.

@@ -42,6 +42,19 @@
     }
 }
 
+// The refusal of a schedule whose asset or target is gone: which schedule, by its note where it
+// has one, and what it lacks.
+std::string gone_text(const rcdSchedule& s, MissingTarget missing) {
+    const char* what = "資産";
+    if (missing == MissingTarget::subcategory) what = "計上先の項目";
+    if (missing == MissingTarget::counterpart_asset) what = "移動先の資産";
+    std::string text = "定期的な記帳";
+    if (!is_blank(s.Bikou)) text += "「" + s.Bikou + "」";
+    return text + "の" + what +
+           "が、ほかのプログラムで削除されていました。"
+           "一覧を読み直しました。何も書き込んでいません。";
+}
+
 // The schedule of a row, running, with its asset and target in the book.
 const rcdSchedule& due_schedule(TallendoSQL& store, const std::map<int64_t, rcdSchedule>& by,
                                 int64_t id) {
@@ -61,12 +74,9 @@
     } else {
         targets.subcategories.insert(s.HimokuId.value_or(0));
     }
-    if (!s.SisanId || missing_target(store, targets) != MissingTarget::none) {
-        throw DueListChanged(
-            "資産または計上先が、ほかのプログラムで削除されていました。"
-            "一覧を読み直しました。何も書き込んでいません。",
-            kDueCaption);
-    }
+    const MissingTarget missing =
+        s.SisanId ? missing_target(store, targets) : MissingTarget::asset;
+    if (missing != MissingTarget::none) throw DueListChanged(gone_text(s, missing), kDueCaption);
     // The reference points into `by`, so it is good only while the caller keeps that map.
     return s;
 }
